Starting a note fills four scatter tables in draw_scatter_tables, and every random value is produced one after another, 256 dependent generator steps in a row. That work falls on note start, where several voices can begin together and the time available is shortest. Make filling the scatter tables substantially cheaper. The sound must not change: for any base seed, each table must hold exactly the same values as today, down to the last bit, and the chain's cached settings must still be invalidated afterwards.

draw_scatter_tables walks its four tables one at a time. For each it seeds a generator from h and the table's salt, then loops over the masses, stepping xorshift32 and mapping the draw to a value around zero. With 64 masses per table, that makes 256 scalar generator steps, each followed by a conversion, a division and a subtraction.

The cost comes from the dependency inside each table. xorshift32 uses its new state as the draw, so one value cannot be computed before the previous one is finished. Neither the compiler nor the processor can overlap much of that chain, and the inner loop cannot be vectorised as it stands. The function runs when a voice starts, so a chord probably pays for it several times within one audio block.

The four tables, however, do not depend on each other at all. Each has its own salt, its own state and its own destination array. The natural parallelism therefore runs across the tables: I can put one generator state in each lane of an SSE register and step all four together. That turns 256 scalar steps into 64 vector steps, and each table still sees its own sequence in its own order.

I considered jumping ahead within a single table, so that four lanes would serve four masses of the same table. That needs extra work to compute the starting states, and it gains nothing over a layout that already has exactly four independent streams. Skipping tables whose scatter amount is zero would be cheaper still, but this function receives no settings, and an amount could probably be raised while the note sounds. The tables have to be filled regardless.

The delicate part is the conversion to float, because the values must stay bit-identical. SSE2 only converts signed 32-bit integers, so passing it the raw draw would turn every draw with the top bit set into a negative number. I split the draw into two 16-bit halves instead. Both halves convert exactly, multiplying the upper one by 65536 is exact, and only the final addition rounds. The sum is thus the draw rounded once, which is also what static_cast<float> gives in the present loop.

The remaining arithmetic matches as well. Dividing by 4294967296 is a change of exponent, so multiplying by its reciprocal gives the same float, and no nonzero draw is small enough to become denormal. The subtraction of 0.5 is the same operation as before. Even if the compiler fuses a multiplication with the addition or subtraction after it, nothing changes, because both products are exact.

Two draws show this. If a table's state is 1 before its step, xorshift32 gives 270369, and the present code stores about -0.499937. In the new code the halves are 4 and 8225, 4 times 65536 plus 8225 is 270369 again, and the stored value is the same. If the draw is 0xFFFFFFFF, the present cast rounds it up to 4294967296 and the result is exactly 0.5. The new sum of 4294901760 and 65535 rounds up to the same 4294967296, so the result is again exactly 0.5.

After four vector steps I hold four rows, each with one draw for every table, whereas the destinations are four separate arrays. A 4 by 4 transpose turns the rows into four consecutive values per table, and one store per table writes them out. MassArray is a std::array of float with no guaranteed 16-byte alignment, so I use unaligned stores. The block layout needs the mass count to be a multiple of four, which a static_assert states, and giving the tables array its explicit size makes a fifth entry a compile error.

Seeding stays scalar, since it happens only once per table. nonzero_seed still receives h ^ salt, so a base seed whose h equals one of the salts still gets the replacement constant and not a lane that stays at zero. The reset of cached_settings after the loop stays where it is, because the coefficients have to be rebuilt from the new tables just as before. The only new include is emmintrin.h for the integer intrinsics. The finite-math header already relies on SSE, so this adds no new kind of platform dependency on x86-64.

A test should compare all four tables against a scalar reference that seeds with nonzero_seed(h ^ salt) and steps xorshift32, using exact equality and not a tolerance. Base seed 0 belongs in it, along with an ordinary seed such as 0x12345678u and a seed chosen so that h equals a salt. With 64 values per table, about half the draws will have the top bit set, so a signed conversion would fail at once, and swapped lanes would show up as tables holding each other's values.

@@ -4,7 +4,8 @@
  * strike_profile and strike_shape_preview both take their curves from strike_shape_inside, so
  * picture and strike agree, and both must drop a >= 1 first because it does not test the window's
  * edge for them. Random values come from locally seeded generators, so equal seeds repeat a
- * result.
+ * result. draw_scatter_tables steps its four generators side by side, and each table must still get
+ * exactly the values that stepping its generator alone would give.
  */
 #include "src/dsp/excitation.hpp"
 
@@ -13,6 +14,7 @@
 #include "tamsel/src/params/choices.hpp"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace vorlane {
 
@@ -20,9 +22,32 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One SSE lane per scatter table; the tables are written in blocks of as many masses.
+constexpr int kLanes = 4;
+static_assert(kMassCount % kLanes == 0);
+
 float signed_unit_draw(std::uint32_t& state) {
     // Converting to float rounds the largest draws up to 2^32, so the result can be exactly 1.
     return 2.0f * static_cast<float>(xorshift32(state)) / 4294967296.0f - 1.0f;
+}
+
+// xorshift32 on four independent states at once; the new states are the draws.
+__m128i xorshift32_lanes(__m128i state) {
+    state = _mm_xor_si128(state, _mm_slli_epi32(state, 13));
+    state = _mm_xor_si128(state, _mm_srli_epi32(state, 17));
+    return _mm_xor_si128(state, _mm_slli_epi32(state, 5));
+}
+
+// draw / 2^32 - 0.5 in each lane, with the draw read as unsigned.
+__m128 scatter_value_lanes(__m128i draws) {
+    // SSE2 converts signed integers only, so the halves are converted apart. Both conversions and
+    // the product are exact; the sum alone rounds, just as static_cast<float>(draw) does.
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(draws, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(draws, _mm_set1_epi32(0xFFFF)));
+    const __m128 value = _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+    // The reciprocal is a power of two, so multiplying by it equals the division.
+    const __m128 unit = _mm_mul_ps(value, _mm_set1_ps(1.0f / 4294967296.0f));
+    return _mm_sub_ps(unit, _mm_set1_ps(0.5f));
 }
 
 using tamsel::StrikeShape;
@@ -83,14 +108,25 @@
         MassArray* values;
         std::uint32_t salt;
     };
-    const Table tables[] = {{&chain.stiffness_scatter_table, 0xA341316Cu},
-                            {&chain.tension_scatter_table, 0x6C8E944Au},
-                            {&chain.weight_scatter_table, 0xC8013EA4u},
-                            {&chain.damping_scatter_table, 0x2B597A4Du}};
-    for (const Table& t : tables) {
-        std::uint32_t state = nonzero_seed(h ^ t.salt);
-        for (float& v : *t.values) {
-            v = static_cast<float>(xorshift32(state)) / 4294967296.0f - 0.5f;
+    const Table tables[kLanes] = {{&chain.stiffness_scatter_table, 0xA341316Cu},
+                                  {&chain.tension_scatter_table, 0x6C8E944Au},
+                                  {&chain.weight_scatter_table, 0xC8013EA4u},
+                                  {&chain.damping_scatter_table, 0x2B597A4Du}};
+    std::uint32_t seeds[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        seeds[lane] = nonzero_seed(h ^ tables[lane].salt);
+    }
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seeds));
+    for (int first = 0; first < kMassCount; first += kLanes) {
+        __m128 rows[kLanes];
+        for (__m128& row : rows) {
+            state = xorshift32_lanes(state);
+            row = scatter_value_lanes(state);
+        }
+        // A row holds one mass of every table; transposed, it holds four masses of one table.
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            _mm_storeu_ps(tables[lane].values->data() + first, rows[lane]);
         }
     }
     // The tables are not part of the settings comparison, so without this the next step would keep
